The tests for OpenTabs have no case for openTab(), which opens a tab for given sidebar items and a search text. Please cover where that tab is placed, that it carries its search text without touching its neighbour's, and that closing and reopening it preserves the text.

The comment at the head of the tests lists what they check: one tab always stays, closed tabs can be reopened, a closed tab hands the front back to its opener, and the list survives in a file. Opening a tab for chosen items with a search text is not in that list. OpenTabs declares openTab() for this, and its comment says the tab comes beside the one in front. If the tab landed elsewhere or lost its text, these tests would not notice.

I give this a test of its own, because the test that ends with the count of 51 is about leaving tabs and the limit on closed ones. The new test starts with A and B open and A in front, then calls openTab() with C and "words". With only one tab open, "beside the one in front" and "at the end" would be the same place, so B has to be there. Correct placement gives "A C B | C" once index 1 is selected, whereas a tab appended at the end would give "A B C | B".

The header's comment promises the place but does not say outright that the new tab comes to the front. I therefore call select(1) before reading it. That call does nothing if the tab is already in front, so the test does not settle that question. The search text is read from current() and must be "words". After select(0), the search string of A must still be empty, which catches a text that is set on the wrong tab.

Closing index 1 while A is in front leaves A there, so the result does not depend on which tab counts as the opener. reopenTab() then has to give "A C B | C" again, with "words" still in the tab. OpenTabs keeps closed tabs as TabState pointers, so the text should come back with the state. The comment at the head also needs to name the new subject, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks how the list of open tabs behaves: one tab always stays, closed tabs can be reopened, a
- * closed tab hands the front back to the tab it was opened from, and the list is written to a
+ * closed tab hands the front back to the tab it was opened from, a tab can be opened for given
+ * sidebar items and a search text, and the list is written to a
  * plist file, read back, and taken over once from user defaults. The fixture clears the two
  * defaults keys, creates projects A, B and C, and counts currentChanged signals. show() puts an
  * item in the current tab, and shown() describes the whole list as its titles followed by the
@@ -201,6 +202,26 @@
     tabs.moveTab(0, 99);
     tabs.moveTab(-1, 0);
     EXPECT_EQ(tabs.count(), 51);
+}
+
+TEST_F(OpenTabsTest, OneIsOpenedForGivenItemsAndASearch)
+{
+    tabs.restore();
+    show(tabs, a);
+    tabs.newTab();
+    show(tabs, b);
+    tabs.select(0);
+    // B stands behind A, so a tab put at the end would not pass for one beside A.
+    tabs.openTab({c->objectID()}, QStringLiteral("words"));
+    tabs.select(1);
+    EXPECT_EQ(shown(tabs), "A C B | C");
+    EXPECT_EQ(tabs.current()->searchString(), QStringLiteral("words"));
+    tabs.select(0);
+    EXPECT_EQ(tabs.current()->searchString(), QString()) << "the search is only of the new one";
+    tabs.closeTab(1);
+    tabs.reopenTab();
+    EXPECT_EQ(shown(tabs), "A C B | C");
+    EXPECT_EQ(tabs.current()->searchString(), QStringLiteral("words")) << "it comes back with its search";
 }
 
 TEST_F(OpenTabsTest, WhatIsOpenComesBackWithoutWhatIsGone)
